The mux server tests leave part of what the server promises unchecked. For the client that holds a band, only write, notify and RSSI requests are compared, and a server that wrongly passes on another client's requests late can go unnoticed. Please also cover routing of the other gobs about a band, a band changing hands after it disconnects, requests split or joined on the wire, the longest legal request, retries after a refusal, advertisements resuming once a slow client reads, shutdown followed by a new start, reported transport failures, and waking a waiting cycle. Existing checks must stay as strict.

The place that bothers me most is the test in which a client holds band X and another client sends requests about the same band. The holder sends a write, a notify and an RSSI request, and the recorded calls are compared with a list of four entries, the first being the connect. A server that lost the holder's read, indicate, unsubscribe, find-services or disconnect requests would still satisfy that comparison. These are ordinary requests, so the holder should send them here too.

The same comparison has a timing weakness. It runs once the holder's RSSI request is recorded, and that says nothing certain about the other client, because requests on two connections have no fixed order between them. If the server wrongly passed on the other client's requests a moment later, the list would already have been compared. The final check on that client only asks whether its connection is still open.

For the holder I keep the full list comparison and extend it. With band X, the present lines expect connect, write "7 hi 1", notify "7" and rssi. The new lines expect connect, write "7 hi 1", read "2", notify "7", indicate "7", unsubscribe "7", find_services and rssi, which is eight entries. RSSI stays last, so waiting for it still means that everything the holder sent earlier on the same connection has been handled.

For the other client I call `sync` near the end. It sends a fresh connect and waits for the answer, so every earlier request of that client is done by then. The total must be 9, the eight entries plus the connect that `sync` makes itself. I considered calling `sync` right after the other client's requests, but it skips gobs while it looks for the connected gob and could swallow a wrong reply. Placing it after the check that this client receives nothing keeps that check as strict as it is. The holder's disconnect request comes after the count, so it does not disturb the list.

Routing needs more than the value gob. I want a found service, a found attribute, a next, a value and an RSSI gob for each of two bands, queued alternately, with each holder reading exactly its own five in order. One holder also scans, because a scanner is entitled to advertisements and not to another band's traffic. Connected and disconnected gobs stay out of that set, since they change who holds a band and deserve their own case.

That case is a band that reports its own disconnect. Its holder must hear of it, and then a second client must be able to connect the band. After that, values go to the new holder, a write from the former one goes nowhere, and the former one leaving must not disconnect the band. I start from the band's side and not from a disconnect request, because the moment at which the server forgets a band after a request is an internal matter that I would have to check first. A band that says it is gone has to be free in any reasonable implementation.

On the wire, a request need not arrive in one piece. I send a framed connect one byte at a time, with a short pause so that the bytes probably reach the server in separate reads. Then I send a 200-byte write, a read and an RSSI request as one burst, cut after its first byte. The write gob is 209 bytes: the type, six address bytes, the handle, 200 data bytes and the flag. Its prefix is therefore 0x81 followed by 0xD1, and the cut falls between these two bytes.

The longest request is a boundary worth pinning from the accepted side. A find-attributes gob with 255 UUIDs of 16 bytes takes 1 + 6 + 1 + 255 * 17 bytes, which is 4343 and equals `MuxServer::kMaxRequestGob`. The neighbouring test sends three UUIDs and expects the record to end in "3"; the new one expects "255". The test first asserts that the gob has exactly the maximum size, so it cannot silently stop testing the limit if the format constants change.

The test of refused and throwing calls stops after showing that the client keeps its band and connection. It does not show that the same requests work later. I switch the fake back, send a write with payload "y" and ask for the scan again. The write must be recorded once, `start_scan` must have been called twice, and an advertisement must reach the client. Resetting `write_throws` at that point is safe, because the value gob that was just read is routed by the pump thread only after the throwing call is over.

Slow clients need a recovery case, since the server's contract says that advertisements stop only until the backlog has drained. `set_backlog_limits` exists for tests and has to be called before serving, so a small derived fixture calls it in its constructor, which GoogleTest runs before `SetUp`. After the first drop, each round queues an advertisement of band Z and reads until it shows up or nothing arrives for 50 ms. I repeat the round instead of sleeping once, because the exact moment at which the server takes up advertisements again is not something a test should assume.

Shutdown and a new start need the fixture to stop its pump in the middle of a test. Today `SetUp` finds the port and starts the thread, and `TearDown` both joins the thread and shuts the server down. I split this into `listen_on_free_port`, `start_pump` and `stop_pump`, and both fixture functions use these, so the order of steps stays as it is. `start_pump` has to clear the stop flag, or a second pump would end at once. The search for a port has to reset `port` to 0, since its loop runs only while the port is 0.

With that in place, two clients hold a band each, the pump stops and the server shuts down. Both bands must be disconnected, both sockets closed, and the port and the client count must be 0. After the new start, another client connects band X and receives its value. The server's interface says that a shutdown drops the attach hook and keeps the log hook, so the attach count must stay at 2 and a refused scan must still be logged. I do not assert that the detach hook runs during the shutdown, because its order against dropping the hooks would still have to be checked.

The last two cases call `work` without a pump. A text given to `report_error` must make the next cycle return -1 with that text. I leave open what the cycle after it returns, since the interface does not spell that out. For `wake`, a worker thread enters a cycle with a 60-second timeout while the test wakes it repeatedly for at most 20 seconds. Repeating the call avoids guessing when the worker has started to wait, and the cycle must return 0.

Waits stay in the file's style: conditions are polled with generous limits, and the short timeouts serve only to show that nothing arrives or to pace a loop. At the end of the ports test I also check that a stopped server reports no listening, no port and no clients, because `running` alone leaves the other three unverified. The checks that exist now all remain, and where I touch the call list it becomes longer, not looser.

@@ -137,6 +137,24 @@
   });
 }
 
+// One gob of each kind a band sends to its holder, except connected and disconnected, which change
+// who holds the band.
+std::vector<Bytes> band_gobs(const uint8_t* address) {
+  uint8_t a[GOB_ADDRESS_SIZE];
+  std::memcpy(a, address, GOB_ADDRESS_SIZE);
+  uint8_t handle = 5;
+  int8_t rssi = -60;
+  GobUuid uuid = {};
+  uuid.length = 2;
+  return {
+      gob_bytes([&](Gob* g) { gobFoundService(g, a, &handle, &uuid); }),
+      gob_bytes([&](Gob* g) { gobFoundAttribute(g, a, &handle, &uuid); }),
+      gob_bytes([&](Gob* g) { gobNext(g, a); }),
+      value_gob(address),
+      gob_bytes([&](Gob* g) { gobRssi(g, a, &rssi); }),
+  };
+}
+
 // Runs the server on a pump thread while the test thread plays the clients and, through queue, the
 // population. State that both threads touch is atomic or guarded by a mutex.
 class MuxServerTest : public ::testing::Test {
@@ -150,6 +168,20 @@
       std::lock_guard<std::mutex> lock(log_mutex);
       log.push_back(text);
     });
+    // A failure here returns before the pump thread is started, which is why stop_pump asks whether
+    // it is joinable.
+    ASSERT_TRUE(listen_on_free_port());
+    start_pump();
+  }
+  void TearDown() override {
+    // The pump is joined before shutdown so that work is not running on another thread meanwhile.
+    stop_pump();
+    server.shutdown();
+  }
+
+  // Call only while no pump runs. False when no port could be bound.
+  bool listen_on_free_port() {
+    port = 0;
     char error[256];
     // A port that was free when looked up can be taken before the server binds it, so up to 20 are
     // tried. The port stays 0 if none works.
@@ -157,9 +189,12 @@
       const int p = free_port();
       if (server.create_server(&conduit, error, sizeof error, "0.0.0.0", p) == 0) port = p;
     }
-    // A failure here returns before the pump thread is started, which is why TearDown asks whether
-    // it is joinable.
-    ASSERT_NE(port, 0);
+    return port != 0;
+  }
+
+  void start_pump() {
+    // Still set when an earlier pump was stopped.
+    stop = false;
     pump = std::thread([this] {
       char e[256];
       while (!stop) {
@@ -169,13 +204,12 @@
       }
     });
   }
-  void TearDown() override {
-    // The flag is set before the wake so that the woken loop sees it, and the pump is joined
-    // before shutdown so that work is not running on another thread meanwhile.
+
+  void stop_pump() {
+    // The flag is set before the wake so that the woken loop sees it.
     stop = true;
     server.wake();
     if (pump.joinable()) pump.join();
-    server.shutdown();
   }
 
   // A client past its handshake.
@@ -196,6 +230,12 @@
     Gob g;
     gobInitReading(&g, bytes.data(), bytes.size());
     server.queue_gob(g);
+  }
+
+  // Whether the log hook has received exactly this line.
+  bool logged(const std::string& line) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
 
   // Waits for `pred`; the time is a guard against a hang only.
@@ -333,23 +373,78 @@
   for (const auto& g : foreign) b->send_gob(g);
   // The holder's requests pass, in order, with their fields.
   a->send_gob(write_gob(kBandX, 7, {'h', 'i'}, 1));
+  a->send_gob(handle_gob(GOB_READ, kBandX, 2));
   a->send_gob(handle_gob(GOB_NOTIFY, kBandX, 7));
+  a->send_gob(handle_gob(GOB_INDICATE, kBandX, 7));
+  a->send_gob(handle_gob(GOB_UNSUBSCRIBE, kBandX, 7));
+  a->send_gob(address_gob(GOB_FIND_SERVICES, kBandX));
   a->send_gob(address_gob(GOB_RSSI, kBandX));
-  // This is the holder's last request, so once it is recorded the holder's earlier ones have been
+  // This is the last of these requests, so once it is recorded the holder's earlier ones have been
   // handled too.
   ASSERT_TRUE(eventually([&] { return conduit.count("rssi") == 1; }));
   // The whole list is compared, so a request passed on for the other client would show up as an
   // extra entry.
-  EXPECT_EQ(conduit.calls(), (std::vector<std::string>{"connect " + x, "write " + x + "7 hi 1", "notify " + x + "7",
-                                                       "rssi " + x}));
+  EXPECT_EQ(conduit.calls(), (std::vector<std::string>{"connect " + x, "write " + x + "7 hi 1", "read " + x + "2",
+                                                       "notify " + x + "7", "indicate " + x + "7",
+                                                       "unsubscribe " + x + "7", "find_services " + x, "rssi " + x}));
 
   queue(value_gob(kBandX));
   EXPECT_EQ(a->read_gob(), value_gob(kBandX));
   EXPECT_FALSE(b->read_gob(200).has_value());
   EXPECT_EQ(work_failures.load(), 0);
+  // The two clients' requests have no fixed order between them. After this sync the other client's
+  // have certainly been handled, and the only new entry is the connect of the sync itself.
+  sync(*b);
+  EXPECT_EQ(conduit.calls().size(), 9u);
   // Well-formed requests for a band held by someone else are ignored and do not cost the client
   // its connection.
   EXPECT_FALSE(b->closed_by_server(50));
+
+  a->send_gob(address_gob(GOB_DISCONNECT, kBandX));
+  EXPECT_TRUE(eventually([&] { return conduit.count("disconnect " + x) == 1; }));
+}
+
+TEST_F(MuxServerTest, EachKindOfGobAboutABandReachesItsHolderAlone) {
+  auto a = attach(), b = attach();
+  hold(*a, kBandX);
+  hold(*b, kBandY);
+  // Scanning entitles a client to advertisements, not to what another client's band sends.
+  b->send_gob({GOB_START_SCAN});
+  sync(*b);
+  const std::vector<Bytes> for_a = band_gobs(kBandX), for_b = band_gobs(kBandY);
+  for (size_t i = 0; i < for_a.size(); ++i) {
+    queue(for_a[i]);
+    queue(for_b[i]);
+  }
+  for (size_t i = 0; i < for_a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->read_gob(), for_a[i]);
+    EXPECT_EQ(b->read_gob(), for_b[i]);
+  }
+  EXPECT_FALSE(a->read_gob(200).has_value());
+  EXPECT_FALSE(b->read_gob(200).has_value());
+  EXPECT_EQ(work_failures.load(), 0);
+}
+
+TEST_F(MuxServerTest, ABandThatDisconnectsIsFreeForAnotherClient) {
+  auto a = attach(), b = attach();
+  hold(*a, kBandX);
+  const Bytes gone{GOB_DISCONNECTED, 1, 2, 3, 4, 5, 6, 1};
+  queue(gone);
+  EXPECT_EQ(a->read_gob(), gone);
+
+  hold(*b, kBandX);
+  queue(value_gob(kBandX));
+  EXPECT_EQ(b->read_gob(), value_gob(kBandX));
+  EXPECT_FALSE(a->read_gob(200).has_value());
+  // The former holder has no more say over the band than any other client.
+  a->send_gob(write_gob(kBandX, 7, {'h', 'i'}));
+  sync(*a);
+  EXPECT_EQ(conduit.count("write"), 0u);
+  // Nor does its leaving cut the new holder off.
+  a->close();
+  ASSERT_TRUE(eventually([&] { return detached.load() == 1; }));
+  EXPECT_EQ(conduit.count("disconnect " + mux_address_text(kBandX)), 0u);
 }
 
 TEST_F(MuxServerTest, FindAttributesReadsEveryUuidAfterTheCountByte) {
@@ -366,6 +461,48 @@
   a->send_gob(g);
   ASSERT_TRUE(eventually([&] { return conduit.count("find_attributes") == 1; }));
   EXPECT_EQ(conduit.calls().back(), "find_attributes " + mux_address_text(kBandX) + "3");
+}
+
+TEST_F(MuxServerTest, TheLongestRequestOfTheFormatIsAccepted) {
+  auto a = attach();
+  hold(*a, kBandX);
+  std::vector<GobUuid> uuids(GOB_UUID_LIST_MAX);
+  for (auto& uuid : uuids) uuid.length = GOB_UUID_MAX;
+  const Bytes g =
+      gob_bytes([&](Gob* gob) { gobFindAttributesWrite(gob, kBandX, uuids.data(), GOB_UUID_LIST_MAX); });
+  // Exactly at the limit; one byte more is among the malformed cases below.
+  ASSERT_EQ(g.size(), MuxServer::kMaxRequestGob);
+  a->send_gob(g);
+  ASSERT_TRUE(eventually([&] { return conduit.count("find_attributes") == 1; }));
+  EXPECT_EQ(conduit.calls().back(), "find_attributes " + mux_address_text(kBandX) + "255");
+}
+
+TEST_F(MuxServerTest, RequestsSplitOrJoinedOnTheWireAreAllHandledInOrder) {
+  auto a = attach();
+  // The pause makes it likely that the server reads the bytes one by one.
+  for (uint8_t byte : frame(connect_gob(kBandX))) {
+    a->send_raw({byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(a->read_gob(), address_gob(GOB_CONNECTED, kBandX));
+
+  // Three requests in one burst. The first is longer than 127 bytes, so its length follows in a
+  // byte of its own, and the burst is cut right before that byte.
+  Bytes burst;
+  for (const Bytes& g : {write_gob(kBandX, 7, Bytes(200, 'x')), handle_gob(GOB_READ, kBandX, 2),
+                         address_gob(GOB_RSSI, kBandX)}) {
+    const Bytes framed = frame(g);
+    burst.insert(burst.end(), framed.begin(), framed.end());
+  }
+  a->send_raw(Bytes(burst.begin(), burst.begin() + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  a->send_raw(Bytes(burst.begin() + 1, burst.end()));
+  ASSERT_TRUE(eventually([&] { return conduit.count("rssi") == 1; }));
+  const std::string x = mux_address_text(kBandX);
+  EXPECT_EQ(conduit.calls(),
+            (std::vector<std::string>{"connect " + x, "write " + x + "7 " + std::string(200, 'x') + " 1",
+                                      "read " + x + "2", "rssi " + x}));
+  EXPECT_EQ(work_failures.load(), 0);
 }
 
 TEST_F(MuxServerTest, AMalformedOrUnknownGobClosesOnlyThatClient) {
@@ -438,6 +575,18 @@
   ASSERT_TRUE(eventually([&] { return conduit.count("write") == 1; }));
   queue(value_gob(kBandX));
   EXPECT_EQ(a->read_gob(), value_gob(kBandX)) << "the client keeps its band and its connection";
+
+  // Neither failure is held against the client: the same requests pass once the population takes
+  // them.
+  conduit.write_throws = false;
+  a->send_gob(write_gob(kBandX, 7, {'y'}));
+  conduit.start_scan_result = true;
+  a->send_gob({GOB_START_SCAN});
+  sync(*a);
+  EXPECT_EQ(conduit.count("write " + mux_address_text(kBandX) + "7 y 1"), 1u);
+  EXPECT_EQ(conduit.count("start_scan"), 2u);
+  queue(advertisement(kBandY));
+  EXPECT_EQ(a->read_gob(), advertisement(kBandY));
   EXPECT_EQ(work_failures.load(), 0);
   std::lock_guard<std::mutex> lock(log_mutex);
   // A call that returns false is logged by name alone, while one that throws has the exception's
@@ -598,6 +747,73 @@
   EXPECT_EQ(work_failures.load(), 0);
 }
 
+TEST_F(MuxServerTest, AShutdownLetsTheBandsGoAndTheServerCanListenAgain) {
+  auto a = attach(), b = attach();
+  hold(*a, kBandX);
+  hold(*b, kBandY);
+  stop_pump();
+  server.shutdown();
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(server.listening());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.client_count(), 0u);
+  EXPECT_EQ(conduit.count("disconnect " + mux_address_text(kBandX)), 1u);
+  EXPECT_EQ(conduit.count("disconnect " + mux_address_text(kBandY)), 1u);
+  EXPECT_TRUE(a->closed_by_server());
+  EXPECT_TRUE(b->closed_by_server());
+  EXPECT_EQ(attached.load(), 2);
+
+  ASSERT_TRUE(listen_on_free_port());
+  start_pump();
+  auto c = attach();
+  EXPECT_EQ(attached.load(), 2) << "a shutdown drops the attach hook";
+  // The band's former holder is forgotten.
+  hold(*c, kBandX);
+  queue(value_gob(kBandX));
+  EXPECT_EQ(c->read_gob(), value_gob(kBandX));
+  conduit.start_scan_result = false;
+  c->send_gob({GOB_START_SCAN});
+  EXPECT_TRUE(eventually([&] { return logged("A KEA request was refused: conduit start scan failed"); }))
+      << "a shutdown keeps the log hook";
+  EXPECT_EQ(work_failures.load(), 0);
+}
+
+// The limits have to be set before the server serves, and the constructor runs before SetUp.
+class MuxServerSmallBacklogTest : public MuxServerTest {
+ protected:
+  static constexpr size_t kAdvertisements = 4096;
+  MuxServerSmallBacklogTest() { server.set_backlog_limits(kAdvertisements, MuxServer::kMaxBacklog); }
+};
+
+TEST_F(MuxServerSmallBacklogTest, AClientThatReadsAgainReceivesAdvertisementsAgain) {
+  RawClient c(port, 4096);
+  ASSERT_TRUE(c.read_gob().has_value());
+  c.send_gob({GOB_START_SCAN});
+  sync(c);
+  // The client reads nothing until the first advertisement is dropped.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t queued = 0;
+  while (server.dropped_advertisements() == 0 && queued < 400000 && std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 100; ++i) queue(advertisement(kBandX));
+    queued += 100;
+    std::this_thread::yield();
+  }
+  ASSERT_GE(server.dropped_advertisements(), 1u) << queued << " queued";
+  EXPECT_LE(server.peak_backlog(), kAdvertisements + 64);
+
+  // An advertisement queued before the backlog has drained is lost, so each round queues another.
+  const Bytes fresh = advertisement(kBandZ);
+  EXPECT_TRUE(eventually([&] {
+    queue(fresh);
+    for (auto g = c.read_gob(50); g; g = c.read_gob(50))
+      if (*g == fresh) return true;
+    return false;
+  }));
+  EXPECT_EQ(detached.load(), 0);
+  EXPECT_EQ(server.client_count(), 1u);
+  EXPECT_EQ(work_failures.load(), 0);
+}
+
 // There is no pump thread here; the test calls work itself, so nothing is served until it does.
 TEST(MuxServerPorts, PortsOutsideTheRangeFailLikeATakenPortAndALaterListenServesNormally) {
   MuxServer server;
@@ -639,7 +855,47 @@
   server.shutdown();
   server.shutdown();  // a second one does nothing
   EXPECT_FALSE(server.running());
+  EXPECT_FALSE(server.listening());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.client_count(), 0u);
   EXPECT_TRUE(c.closed_by_server());
 }
 
+TEST(MuxServerWork, AReportedTransportFailureFailsTheNextCycleWithItsText) {
+  MuxServer server;
+  FakeConduit conduit(server);
+  char error[256] = "";
+  ASSERT_EQ(server.create_server(&conduit, error, sizeof error, "0.0.0.0", free_port()), 0) << error;
+  EXPECT_EQ(server.work(0, error, sizeof error), 0) << error;
+  server.report_error("transport gone");
+  EXPECT_EQ(server.work(0, error, sizeof error), -1);
+  EXPECT_STREQ(error, "transport gone");
+  server.shutdown();
+}
+
+TEST(MuxServerWork, WakeEndsACycleThatIsWaiting) {
+  MuxServer server;
+  FakeConduit conduit(server);
+  char error[256] = "";
+  ASSERT_EQ(server.create_server(&conduit, error, sizeof error, "0.0.0.0", free_port()), 0) << error;
+  std::atomic<bool> returned{false};
+  int result = -1;
+  // The cycle's own timeout is far longer than the test waits, so only the wake can end it in time.
+  std::thread worker([&] {
+    char e[256];
+    result = server.work(60000, e, sizeof e);
+    returned = true;
+  });
+  // Repeated, since the test cannot tell when the worker has begun to wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!returned && std::chrono::steady_clock::now() < until) {
+    server.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(returned.load());
+  worker.join();
+  EXPECT_EQ(result, 0);
+  server.shutdown();
+}
+
 }  // namespace
